The child-side code of the detached launch repeats the same failure handling after almost every setup call: test the result, send the errno as a setup error, and exit with a fixed status. The repetition buries the actual sequence of steps, and a new step could easily forget the report or exit with the wrong status. Please state this handling once, so that the setup steps read as a plain sequence. Behaviour must stay as it is: the same records on the status pipe, the same exit statuses, the same order of calls, and nothing unsafe after fork.

The work in `runProgram` and `runMiddle` is a short list of system calls, but the code hides that. Opening `/dev/null`, duplicating `error_fd`, each `dup2`, `chdir`, `setsid` and the second `fork` are all followed by the same block: check the result, call `report` with `StatusRecord::SetupErrno` and `errno`, then `_exit`. That makes six copies, and only the descriptor and the exit status differ between the two functions. `execve` ends in a close relative of this block, with the tag `ExecErrno` and no condition, because `execve` returns only when it fails.

The copies are correct today, so this is about upkeep rather than a bug. Each copy has to get three things right: the tag, reading `errno` before anything else can overwrite it, and leaving the process afterwards. If a new step left out the `_exit`, the child would carry on half prepared. If it left out the report, the parent would have no errno to hand back in `DetachedLaunch`. One place for the rule makes both mistakes harder.

I want two small functions. `exitReporting` sends the current `errno` under a given tag and exits with a given status. `requireSetup` takes the result of a setup call, returns it unchanged if it is not negative, and otherwise goes through `exitReporting` with `SetupErrno`. Splitting them this way lets the `execve` path use the first one directly, since there is no result worth testing there and its tag is different.

A single function that only replaced the report and exit pair would be simpler still, but every call site would keep its own `if`. Passing the result through gets rid of the conditions too, and `null_fd`, `error_target` and `program` can still be `const` and initialised in one statement. A macro could do the same, but it would gain nothing here, because a function argument is fully evaluated before the body runs. `errno` is therefore read after the system call has finished, with no other call in between. The comment on `requireSetup` should state that condition, since it is the one way to misuse the function.

The two functions exit with different statuses: 127 in `runProgram` and 1 in `runMiddle`. I keep the status as a parameter instead of settling on one value. A single value would shorten the calls slightly, but it would change how a failed middle child ends, and a clean-up has no reason to do that.

Take a failed open of `/dev/null` with `ENOENT`, which is 2 on Linux. Under the present lines `null_fd` is -1, the child reports `SetupErrno` with value 2 and exits with 127. Under the new lines `requireSetup` receives -1, reports `SetupErrno` with value 2 and exits with 127. If the open returns 5 instead, `requireSetup` returns 5 and `null_fd` is 5, as before. For a second `fork` that fails with `EAGAIN`, which is 11, both versions report `SetupErrno` with 11 on `status_fd` and exit with 1.

The standard error target needs a little care, because it is conditional. With `error_fd` at -1, which `workspace.cpp` passes when it has no log, the target is `null_fd` and no `fcntl` takes place. I wrap only the `fcntl` branch, because by that point `null_fd` is already known to be valid. With a real descriptor, the duplicate at 3 or above is either returned or its failure is reported, exactly as now.

Two details could look like changes but are not. `chdir` is currently compared with `!= 0`, while `requireSetup` tests for a negative result. `chdir` returns only 0 or -1, so the two tests agree. Calling `fork` inside an argument is also fine: both processes return from it and go on into `requireSetup`, the new child with 0 and the middle child with a positive pid. Both values pass through, and the `program == 0` test that follows still separates them.

This code runs between `fork` and `execve`, where only async-signal-safe calls are allowed. The new functions add none of their own: they read `errno`, call `report` as the present blocks do, and call `_exit`. They allocate nothing. `exitReporting` has to be marked `[[noreturn]]`, because it becomes the last statement of `runProgram`, which carries that promise itself. The bare `_exit(127)` just above the open of `/dev/null` stays as it is. It sends no record today, and sending one would change what the caller is told.

Nothing outside the child-side code has to change, and `launchDetached` keeps its signature and results. A useful test would pin the outcomes from the caller's side. A path that does not exist should give `ExecFailed` with `ENOENT`, which checks that the `execve` path keeps its own tag. A descriptor that is not open, passed as `standard_error`, should give `SetupFailed` with `EBADF`, because the `fcntl` fails on it. A valid program launched with -1 should still give `Started` and a positive pid.

@@ -27,6 +27,21 @@
   const StatusRecord record{tag, value};
   while (::write(fd, &record, sizeof record) < 0 && errno == EINTR) {
   }
+}
+
+// Reports errno under `tag` and ends the calling child.
+[[noreturn]] void exitReporting(int fd, StatusRecord::Tag tag, int exit_code) {
+  report(fd, tag, errno);
+  _exit(exit_code);
+}
+
+// Passes on the result of a setup call, or reports its errno and ends the calling child when the
+// call failed. `result` must come straight from the call, so that errno is still the call's own.
+int requireSetup(int result, int fd, int exit_code) {
+  if (result < 0) {
+    exitReporting(fd, StatusRecord::SetupErrno, exit_code);
+  }
+  return result;
 }
 
 void resetSignals() {
@@ -63,46 +78,25 @@
   if (status < 0) {
     _exit(127);
   }
-  const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) {
-    report(status, StatusRecord::SetupErrno, errno);
-    _exit(127);
-  }
-  const int error_target = error_fd < 0 ? null_fd : ::fcntl(error_fd, F_DUPFD_CLOEXEC, 3);
-  if (error_target < 0) {
-    report(status, StatusRecord::SetupErrno, errno);
-    _exit(127);
-  }
+  const int null_fd = requireSetup(::open("/dev/null", O_RDWR), status, 127);
+  const int error_target =
+      error_fd < 0 ? null_fd : requireSetup(::fcntl(error_fd, F_DUPFD_CLOEXEC, 3), status, 127);
   const int targets[] = {null_fd, null_fd, error_target};
   for (int stream = 0; stream <= 2; ++stream) {
-    if (::dup2(targets[stream], stream) < 0) {
-      report(status, StatusRecord::SetupErrno, errno);
-      _exit(127);
-    }
+    requireSetup(::dup2(targets[stream], stream), status, 127);
   }
   closeOnExecFrom(3);
-  if (::chdir("/") != 0) {
-    report(status, StatusRecord::SetupErrno, errno);
-    _exit(127);
-  }
+  requireSetup(::chdir("/"), status, 127);
   ::execve(path, argv, envp);
-  report(status, StatusRecord::ExecErrno, errno);
-  _exit(127);
+  exitReporting(status, StatusRecord::ExecErrno, 127);
 }
 
 // The middle child: leaves the caller's session and forks the program, then exits at once so
 // that the caller reaps it and the program is reparented.
 [[noreturn]] void runMiddle(int status_fd, int error_fd, const char* path, char* const argv[],
                             char** envp) {
-  if (::setsid() < 0) {
-    report(status_fd, StatusRecord::SetupErrno, errno);
-    _exit(1);
-  }
-  const pid_t program = ::fork();
-  if (program < 0) {
-    report(status_fd, StatusRecord::SetupErrno, errno);
-    _exit(1);
-  }
+  requireSetup(::setsid(), status_fd, 1);
+  const pid_t program = requireSetup(::fork(), status_fd, 1);
   if (program == 0) {
     runProgram(status_fd, error_fd, path, argv, envp);
   }
